The test for installers without usable icons or version information packs them only onto the i686 stub, and it only compares leading bytes of setup.exe with that stub. Please cover the x86_64 stub as well. In each case also check that windres reads the same resources from setup.exe as from the stub, and that the packed result can still be listed. When a comparison of resources fails, in this test or the one for copied icons, the message should name the resources that differ instead of printing their raw bytes, which are hard to read.

There are two packing tests here, and they are uneven. The one where the installer's icons and version are taken over loops over "i686" and "x86_64", builds the stub and windres names for each, and compares whole resource maps. The one where the installer has nothing to give takes the fixture "stub-i686.exe" and stays with it. So the promise that such an installer leaves the stub alone is only tested for one of the two architectures.

The second test is also narrower in what it looks at. After the pack it checks the warning text or an empty `run.err`, and then compares the first `stub_image.size()` bytes of setup.exe with the stub. That is a strong check on the stub's own bytes, and I keep it. It says nothing about what a resource reader finds in the finished file, though, or about whether the packer can still list the medium behind the stub.

I want the same loop over architectures in both tests, so the list should exist once. I put it in `kArchitectures` beside the resource type constants, together with `StubOf` and `WindresOf`, which build the fixture name and the reader's name from an architecture. The first test then uses these in place of its inline string building, and the names it gets are the same: for "x86_64", "stub-x86_64.exe" and "x86_64-w64-mingw32-windres".

The case table needs some care. Its first entry, "a program with a manifest alone", uses the bytes of the i686 stub as the installer. Once `stub` varies by architecture, I could let that installer vary too, but then two things would change at once. An x86_64 program as the installer is a separate question, about reading the installer and not about the stub being left alone. I therefore keep the i686 stub as that installer in both rounds and call the variable `manifest_alone`, so its role is clear.

The damaged case stays on the i686 installer for the same reason. `WithDamagedResources` is given the `installer` image, and the offsets it patches probably belong to that program's header layout. The three installer images are thus built once, before the loop, and each of them is packed onto both stubs. That makes six packs where there are three now.

Inside the loop, the expected outcome for the warning does not depend on the stub. The first two installers should pack silently, and the third should produce the warning that the icon and version information are not copied. All of that comes from the installer image, so `c.warning` can stay one value per case and needs no variant per architecture.

For the new resource check I read both the stub and setup.exe with `ReadWithWindres`, using the windres of the stub's architecture, and require the two maps to be the same. I also require exactly one `kManifest` resource in the stub. Without that, two maps that both lack a manifest could compare equal and the check could pass while proving nothing about the manifest. The first test already asserts the same count for both stubs, so this asks nothing new of the fixtures.

The resource comparison does overlap with the byte comparison: if the stub's bytes are intact, windres will most likely find the stub's resources. I still think it is worth having. It confirms through an independent reader that the data after the stub does not disturb the result. If the bytes do differ one day, it also tells us whether a resource changed or something else did. The checks after the pack are `EXPECT`s, so one run reports both.

The listing check is the one the first test ends with: `--list` on setup.exe must exit with status 0. I only look at the status, because the text of the listing is not this test's concern. With the script "#!/bin/sh\n" as the installer this is still a fair demand, since the pack itself must succeed with status 0 before we get there.

That leaves the failure message. `EXPECT_EQ(setup, expected)` compares two maps whose values are the raw bytes of icons, so a mismatch makes googletest print those bytes as escaped text for both sides. The one fact a reader wants, which resource is wrong, is buried. A second comparison of this kind would make the problem twice as common, so I add `SameResources`, which returns a `testing::AssertionResult`, and use it in both tests.

It must be exactly as strict as map equality. It walks the expected map and notes each key that is absent or whose bytes differ, then walks the actual map and notes each key that was not expected. No note at all means the same keys with the same bytes, which is what `==` means for these maps. Byte differences are reported with both sizes, because a wrong length is often the first clue. Equal sizes with different contents are still reported, since the test is on the strings and not on their lengths.

Take a setup.exe that lacks the version resource with key (16, 1, 1033). Under the present line the failure prints both maps with their contents. Under the new one it names the resource in a single line, "type 16, name 1, language 1033: missing". If the resource is there with 744 bytes where 760 are expected, the line ends in "differs (744 bytes, expected 760)". For a packer that wrongly rewrites the resources of the x86_64 stub when given the script installer, the present test passes, because it never packs onto that stub. The new one fails under the traces "x86_64" and "not a program".

The rest is small. `std::to_string` is now used directly, so I include `<string>`. The opening comment describes only the case where resources are copied, so I add a sentence on installers that have none to copy. The skip when the mingw-w64 tools are absent stays keyed on the installer fixture, as in the first test, which already relies on both stubs and both windres programs under that same condition.

@@ -1,9 +1,11 @@
 // setup.exe carries the installer's icons and version information and keeps the stub's
 // manifest. The resources are read back from setup.exe by binutils' windres, a reader
-// independent of the packer's.
+// independent of the packer's. An installer that has none to copy leaves the stub of either
+// architecture as it is.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "pack_test_support.h"
@@ -16,6 +18,15 @@
 using ResourceMap = std::map<Key, std::string>;
 
 constexpr int kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+// The architectures of the stubs, and the stub stand-in and the windres of each.
+constexpr const char* kArchitectures[] = {"i686", "x86_64"};
+
+std::string StubOf(const std::string& arch) {
+  return packtest::FixtureProgram("stub-" + arch + ".exe");
+}
+
+std::string WindresOf(const std::string& arch) { return arch + "-w64-mingw32-windres"; }
 
 // The resources of a Windows program, as windres of the program's architecture reads them.
 ResourceMap ReadWithWindres(const std::string& windres, const std::string& program,
@@ -48,13 +59,38 @@
   return chosen;
 }
 
+// Whether both hold the same resources with the same bytes. A failure names the resources that
+// differ and leaves out their bytes.
+testing::AssertionResult SameResources(const ResourceMap& actual, const ResourceMap& expected) {
+  std::string differences;
+  auto note = [&differences](const Key& key, const std::string& what) {
+    differences += "\n  type " + std::to_string(std::get<0>(key)) + ", name " +
+                   std::to_string(std::get<1>(key)) + ", language " +
+                   std::to_string(std::get<2>(key)) + ": " + what;
+  };
+  for (const auto& [key, bytes] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      note(key, "missing");
+    } else if (found->second != bytes) {
+      note(key, "differs (" + std::to_string(found->second.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& resource : actual) {
+    if (expected.count(resource.first) == 0) note(resource.first, "not expected");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resources are not the same:" << differences;
+}
+
 TEST(PackResources, SetupExeTakesTheInstallersIconAndVersionAndKeepsTheStubsManifest) {
   std::string installer = packtest::FixtureProgram("installer-i686.exe");
   if (installer.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
-  for (const char* arch : {"i686", "x86_64"}) {
+  for (const char* arch : kArchitectures) {
     SCOPED_TRACE(arch);
-    std::string stub = packtest::FixtureProgram(std::string("stub-") + arch + ".exe");
-    std::string windres = std::string(arch) + "-w64-mingw32-windres";
+    std::string stub = StubOf(arch);
+    std::string windres = WindresOf(arch);
     packtest::ScratchFolder scratch;
     packtest::MakeMedium(scratch / "medium", packtest::ReadFile(installer));
     packtest::ToolRun run =
@@ -73,7 +109,7 @@
     ResourceMap manifest = OfType(from_stub, {kManifest});
     ASSERT_EQ(manifest.size(), 1u);
     expected.insert(manifest.begin(), manifest.end());
-    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(SameResources(setup, expected));
 
     // It is still whole, and the packed medium still holds the installer as it was.
     EXPECT_EQ(packtest::RunPack({"--list", scratch / "setup.exe"}).status, 0);
@@ -94,34 +130,46 @@
 
 TEST(PackResources, AnInstallerWithoutALookLeavesTheStubAsItIs) {
   std::string installer = packtest::FixtureProgram("installer-i686.exe");
-  std::string stub = packtest::FixtureProgram("stub-i686.exe");
+  std::string manifest_alone = StubOf("i686");
   if (installer.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stand-ins";
   struct Case {
     const char* what;
     std::string image;
     const char* warning;
   } cases[] = {
-      {"a program with a manifest alone", packtest::ReadFile(stub), nullptr},
+      {"a program with a manifest alone", packtest::ReadFile(manifest_alone), nullptr},
       {"not a program", "#!/bin/sh\n", nullptr},
       {"a program whose resources lie outside it",
        WithDamagedResources(packtest::ReadFile(installer)),
        "warning: the installer's icon and version information are not copied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    packtest::ScratchFolder scratch;
-    packtest::MakeMedium(scratch / "medium", c.image);
-    packtest::ToolRun run =
-        packtest::RunPack({"--stub", stub, "-o", scratch / "setup.exe", scratch / "medium"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    if (c.warning) {
-      EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
+  for (const char* arch : kArchitectures) {
+    SCOPED_TRACE(arch);
+    std::string stub = StubOf(arch);
+    std::string stub_image = packtest::ReadFile(stub);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      packtest::ScratchFolder scratch;
+      packtest::MakeMedium(scratch / "medium", c.image);
+      packtest::ToolRun run =
+          packtest::RunPack({"--stub", stub, "-o", scratch / "setup.exe", scratch / "medium"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (c.warning) {
+        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.err, "");
+      }
+      std::string setup_image = packtest::ReadFile(scratch / "setup.exe");
+      EXPECT_EQ(setup_image.compare(0, stub_image.size(), stub_image), 0);
+
+      // windres finds the stub's resources in it and no others, and it is still whole.
+      std::string windres = WindresOf(arch);
+      ResourceMap from_stub = ReadWithWindres(windres, stub, scratch.path());
+      ResourceMap setup = ReadWithWindres(windres, scratch / "setup.exe", scratch.path());
+      EXPECT_EQ(OfType(from_stub, {kManifest}).size(), 1u);
+      EXPECT_TRUE(SameResources(setup, from_stub));
+      EXPECT_EQ(packtest::RunPack({"--list", scratch / "setup.exe"}).status, 0);
     }
-    std::string stub_image = packtest::ReadFile(stub);
-    EXPECT_EQ(packtest::ReadFile(scratch / "setup.exe").compare(0, stub_image.size(), stub_image),
-              0);
   }
 }
 
